The playback script cases check the song time, the time box and the state of the loop, the boxes and the player once a script has finished. A mistake halfway through can cancel out before then: in the "speed switched" case, running the first stretch at half speed and the second at full speed gives the same final time. Let a script state the song time it expects partway through, with the rest of the playback state checked there too. Cover pausing, changing speed while stopped and pressing B twice, and check that state around start and stop after a new song name.

The playback cases are small scripts, and the expectations attached to a case describe only its outcome: one song time, one text for `Txt_Time`, one `playing` flag and the `stamped` song time of the last key. The checks on `timer_on`, the two `Enabled` states, `player.running` and `player.rate` sit next to the comparison of `Is_Playing` with `c.playing`, so they also look at the outcome alone. A script with several stretches therefore has no way to say what should hold between them.

The "speed switched" case shows why this matters. Its script is `start 0:10 play 4 half play 4 full play 1` and it expects 17, which is 10 + 4 + 4 × 0.5 + 1. If the clock wrongly ran the first four seconds at half speed and the next four at full speed, the sum would be 10 + 2 + 4 + 1, which is also 17. The present expectation accepts both orders, although only one of them is correct.

I want the expectation to live inside the script, because that is where the order of events is written down. A step `at 14` reads naturally between `play 4` and `half`, and it costs no extra field in the `Case` struct. The alternative is a list of intermediate times per case, but then the reader has to match positions in that list to positions in the script, and most rows would leave it empty.

With checkpoints, the speed case becomes `start 0:10 play 4 at 14 half play 4 at 16 full play 1`. The swapped clock above has a song time of 12 at the first checkpoint, so it fails there even though it still ends at 17. The correct clock passes with 14, then 16, and the final 17 is checked as before.

A checkpoint should look at more than the number. `Txt_Time` has to show the same moment, so I compare it with `Time_Text` of the current song time. This holds after a `play` step, which calls `Show_Time`, and after a stop, which leaves the box on the song time after going back. It does not hold after a `start` that is ignored, because that step writes its own text into the box first. The comment on `Run` therefore says that the step belongs after a `play` or a `stop`.

The remaining state is the same set that the end of each case already checks, so I move those checks into one member of `Window` and call it from both places. It compares everything but the rate with `clock().Is_Playing`. The case loop still compares `Is_Playing` with `c.playing` just before the call, so nothing gets weaker there. The checks on `player.opened` and on an empty `Last_Action` stay in the loop, because they are about the whole script: a checkpoint could legitimately fall between `busy` and `idle`.

The shared check needs to know whether a song is supposed to be audible. The loop passes its own `heard` flag, so a song that gets closed by mistake still fails at the end of the case. Inside `Run` no such flag exists, so the checkpoint passes `player.open`, the fake player's own state. I prefer that to `Has_Sound`, which is part of the program under test.

Three further cases use the step. In the first, the song plays from 0:10 to 13, stops with nothing to go back, and waits 60 seconds; the time must still be 13, and a restart at 0:13 followed by two seconds gives 15. In the second, ten seconds at half speed from 1:00 reach 65, the speed changes while the song is stopped, and four seconds at full speed give 69. In the third, B is pressed at 52 and lands at 47, a second of play gives 48, the next B lands at 43 and the case ends at 44. Whole seconds are deliberate in the B case: the neighbouring cases show that a fraction is kept with sound and dropped without it, so whole numbers let one row serve both modes.

I do not put a checkpoint directly after `back`. The existing B cases fix the time only after a further `play 1`, and I would be guessing at what the song time holds before the next clock reading. In the same way, I leave out a checkpoint after stopping at half speed, since I would still have to check what the rate is then.

The test that opens a second song name gains from the same shared check. At present it verifies the song time of 7 after `start 0:05 play 2`, the focus, and one key release after `stop`, but not whether the boxes, the loop and the player follow. Calling the check with `c.playable` before and after the stop, together with the expected `Is_Playing`, covers a replaced song and a name that fails. When a checkpoint does fail, its trace should carry the expected time and the whole script, because one script can contain several of them.

@@ -92,11 +92,25 @@
   }
   Controls& controls() { return song->Window_Controls; }
   const Song_Clock& clock() const { return playback.Clock; }
+  /// Checks that the playback loop, the boxes and the player agree with the clock's Is_Playing;
+  /// `heard` says whether a song should be open in the player.
+  void Expect_In_Step(bool heard) {
+    const bool playing = clock().Is_Playing;
+    // The Timer1 hook is on exactly while playing, and the time and file name boxes are disabled
+    // then.
+    EXPECT_EQ(timer_on, playing);
+    EXPECT_EQ(controls().Find("Txt_Time")->Enabled, !playing);
+    EXPECT_EQ(controls().Find("txt_Filename", 0)->Enabled, !playing);
+    EXPECT_EQ(player.running, heard && playing);
+    // Without sound, the player's rate stays 1.
+    EXPECT_EQ(player.rate, heard ? Speed_Factor(*song) : 1);
+  }
   /// Runs steps: "start 1:30", "play 10" (seconds of wall time; "wait 10" without reading the
   /// clock), "stop", "half", "full" (the half speed box), "back" (key B), "end" (the loop's check
   /// for the song's end), "type 1:15" (into the time box), "scroll 30" (the time scroll bar), and
   /// the last action: "busy" (the program changes the boxes), "mouse" (a press on the view),
-  /// "idle"; "key 0.4" stamps a key event 0.4 s old with its song time.
+  /// "idle"; "key 0.4" stamps a key event 0.4 s old with its song time. "at 14", after a "play" or
+  /// a "stop", expects a song time of 14 s, the time box showing it and the rest in step with it.
   void Run(const std::string& script) {
     std::istringstream in(script);
     for (std::string op, arg; in >> op;) {
@@ -120,6 +134,11 @@
         // example, start 0:20, wait 4, key 0.4 gives 20 + 3.6 = 23.6, or 20 + 3.6 × 0.5 = 21.8 at
         // half speed.
         stamped = Song_Time_At(*song, playback.Clock, now - std::stod(arg));
+      } else if (op == "at" && in >> arg) {
+        SCOPED_TRACE("at " + arg + " in \"" + script + "\"");
+        EXPECT_NEAR(song->Song_Time, std::stod(arg), 1e-9);
+        EXPECT_EQ(controls().Text("Txt_Time"), Time_Text(song->Song_Time));
+        Expect_In_Step(player.open);
       } else if (op == "scroll" && in >> arg) {
         Hsc_Time_Change(*song, playback, std::stoi(arg));
       } else if (op == "half" || op == "full") {
@@ -169,7 +188,17 @@
       {"back from the time shown", Both, "5", "start 0 play 95.2 stop", 90, "1:30", false},
       {"no number to go back", Both, "x", "start 0 play 10 stop", 10, "0:10", false},
       {"going back 2.5 s", Both, "2.5", "start 0 play 10 stop", 7.5, "0:07", false},
-      {"speed switched", Both, "5", "start 0:10 play 4 half play 4 full play 1", 17, "0:17", true},
+      // The times on the way tell this from half speed first and full speed after, also 17 s.
+      {"speed switched", Both, "5", "start 0:10 play 4 at 14 half play 4 at 16 full play 1", 17,
+       "0:17", true},
+      // 60 + 10 × 0.5 = 65 at half speed, then 4 s more at full speed.
+      {"speed changed while stopped", Both, "0",
+       "half start 1:00 play 10 at 65 stop full start 1:05 play 4", 69, "1:09", true},
+      {"the clock stands while stopped", Both, "0",
+       "start 0:10 play 3 stop at 13 wait 60 at 13 start 0:13 play 2", 15, "0:15", true},
+      // From whole seconds B lands at the same place silent and heard: 52 to 47, then 48 to 43.
+      {"B twice", Both, "5", "start 0:50 play 2 at 52 back play 1 at 48 back play 1", 44, "0:44",
+       true},
       {"B from the time shown", Silent, "5", "start 0:50 play 2.4 back play 1", 48, "0:48", true},
       {"B from the time heard", Heard, "5", "start 0:50 play 2.4 back play 1", 48.4, "0:48", true},
       {"stops at the song's end", Heard, "0", "start 1:40 play 5 end", 100.5, "1:40", false},
@@ -205,17 +234,11 @@
       EXPECT_NEAR(w.stamped, c.stamped, 1e-9) << "the song time of a key event's own moment";
       EXPECT_EQ(w.controls().Text("Txt_Time"), c.shown);
       EXPECT_EQ(w.clock().Is_Playing, c.playing);
-      // The Timer1 hook is on exactly while playing, and the time and file name boxes are disabled
-      // then.
-      EXPECT_EQ(w.timer_on, c.playing);
-      EXPECT_EQ(w.controls().Find("Txt_Time")->Enabled, !c.playing);
-      EXPECT_EQ(w.controls().Find("txt_Filename", 0)->Enabled, !c.playing);
+      w.Expect_In_Step(heard);
+      // Without sound, the player is never opened.
       EXPECT_EQ(w.player.opened, heard ? 1 : 0);
       // Every script that sets a last action ends with idle, so it must be empty here.
       EXPECT_TRUE(w.clock().Last_Action.empty());
-      EXPECT_EQ(w.player.running, heard && c.playing);
-      // Without sound, the player is never opened and its rate stays 1.
-      EXPECT_EQ(w.player.rate, heard ? Speed_Factor(*w.song) : 1);
       if (!c.playing) {  // the song of 100.5 s stays where the clock is, at most at its end
         // A time typed past the end, such as 120 s, is kept in Song_Time. The scroll bar stops at
         // 100 with sound or 32767 without, and the opened player's position stops at 100.5.
@@ -261,7 +284,11 @@
     w.Run("start 0:05 play 2");
     EXPECT_DOUBLE_EQ(w.song->Song_Time, 7) << "the clock runs with the song or without it";
     EXPECT_EQ(w.recorder.focused, std::vector<std::string>{"Pic_Indication"}) << "Space times";
+    EXPECT_TRUE(w.clock().Is_Playing);
+    w.Expect_In_Step(c.playable);
     w.Run("stop");
+    EXPECT_FALSE(w.clock().Is_Playing);
+    w.Expect_In_Step(c.playable);
     EXPECT_EQ(w.key_releases, 1) << "a held key is released";
   }
 }
